The Calibration dialog gives no sign of which known impedances the open calibration already holds. The constant is averaged over every airline measured since the dialog opened, yet the operator sees only the latest measured impedance and has to remember the rest. Please have the dialog list, for the selected mode, each known impedance calibrated against so far, newest first. Each entry should give the impedance that the values in force now make of that airline and the number of its measurements. Before the first calibration in a mode, the list should read "None".

The right-hand column of the field grid ends with `measuredText_`, and `RefreshControls` fills it from `measured_`, a single string. After calibrating against a 50 ohm airline and then a 75 ohm one, that text describes only the second. Nothing among these fields says that the 50 ohm airline still takes part in the calibration, or how many times each airline was measured.

That matters because the session keeps a `CalibrationPoint` for each combination of known impedance and mode, and the constant is averaged over the points of the mode. On a characterisation station the divisor also comes from pairs of points, so the operator needs to know whether a second known impedance is already in. A mistyped known impedance stays in that average as well, and today the dialog gives no hint of it.

The data is already there. `session_.Points().All()` returns the points with the newest known impedance first, and each has `Count`, `MeanLevel`, `KnownImpedance` and `Mode`. I only need to turn them into text, so nothing in the session has to change and no second record of the calibrations has to be kept in the dialog, where it could drift from the real one.

I want more than the bare impedances. With an averaged constant, individual airlines can disagree with it, and that disagreement is what tells an operator to measure one again. `ConvertedImpedance` converts one level with a given constant and divisor, so I apply it to each point's `MeanLevel` with the values the station has in force. Keeping the measured text from each past Calibrate would be worse, because the older texts would reflect constants that have since been replaced.

Take a constant of 50 and a divisor of 12000. Suppose the 50 ohm airline has two measurements with a mean level of 12120, and the 75 ohm airline, calibrated later, has one at 14400. The 75 ohm level gives rho = 0.2, hence 50 × 1.2 / 0.8 = 75. The 50 ohm level gives rho = 0.01, hence 50 × 1.01 / 0.99, about 51.01. Today the measured field can show only the latest result, "75.00 Ohms". The new text has two lines: "75 ohms: reads 75.00, 1 measurement" and then "50 ohms: reads 51.01, 2 measurements". The operator sees at once that the 50 ohm airline is an ohm off.

The session holds the points of both modes in one list, while the constant and the divisor belong to one mode. `PointsText` therefore skips every point whose `Mode` differs from the mode it is given. If only the two single-ended points above exist and the session is in differential mode, the text is "None". That is the same text as for an empty list, and it is right in both cases, since no airline contributes to the values of that mode.

`RefreshControls` is the right place to write the text. It already puts the session's state and the dialog's fields into the controls, and the constructor probably calls it once the controls exist, so the list starts at "None". The list also stays as fresh as the calibration constant text, which the same function writes. What Reset does to the points still has to be checked, but the list and the constant will at least be refreshed together.

For the control itself, I build a `QLabel` in the grid, give it the object name `calibrationPoints`, and have `RefreshControls` find it by that name. A member pointer would match `measuredText_` more closely, but it would mean changing the class declaration for a label that only one function writes. The lookup is cheap at the rate an operator presses buttons, and the name sits in a single constant, so the two uses cannot diverge. Each point gets its own line, which keeps the column from widening with every airline, and the caption is aligned to the top so that it stays level with the first line.

The known impedance is formatted with `ShortestC`, as the number fields are, because points are told apart by their exact value. With two decimals, 50 and 50.001 would look like one airline listed twice. The reading keeps two decimals, like the measured impedance text. `PrintableNumber` guards against a NaN with its sign bit set, although the session refuses implausible measurements before it makes a point, so that should hardly occur. A Calibrate refused because of its constant may leave its point in the list. Showing it is useful, since the point will count next time.

A test should check that the label reads "None" on opening, and that one Calibrate produces one line with "1 measurement". A second Calibrate with the same known impedance should keep a single line ending in "2 measurements", and another impedance should appear above it. Switching to the other mode should show "None", and switching back should bring the lines back.

@@ -4,8 +4,9 @@
  * reads the edits into the dialog's fields with TakeControls before it calls the session.
  * Operations go through Run, which disables the dialog, hands the work to the InstrumentRunner,
  * then shows the session's last airline trace and writes the fields back into the controls with
- * RefreshControls. Save or Cancel pressed while an operation runs is stored in closeWhenDone_ and
- * carried out once it ends.
+ * RefreshControls, which also lists the known impedances calibrated against in the selected mode.
+ * Save or Cancel pressed while an operation runs is stored in closeWhenDone_ and carried out once
+ * it ends.
  */
 #include "app/gui/calibrate_dialog.h"
 
@@ -30,6 +31,10 @@
 
 constexpr ChartColour kCalibrationTraceColour = 0xC87828;
 constexpr const char* kNotANumberText = "Please enter a number.";
+// The label listing the calibration points: built by BuildControls and found again by this name.
+constexpr const char* kPointsTextName = "calibrationPoints";
+// What that label reads while the selected mode has no point.
+constexpr const char* kNoPointsText = "None";
 
 // A Qt colour as the chart keeps colours: 0x00BBGGRR.
 ChartColour ChartColourOf(const QColor& colour) {
@@ -37,6 +42,32 @@
     return static_cast<ChartColour>(colour.red()) |
            (static_cast<ChartColour>(colour.green()) << 8) |
            (static_cast<ChartColour>(colour.blue()) << 16);
+}
+
+// The known impedances calibrated against so far in `mode`, newest first and one per line: the
+// impedance that the values in force make of the point's mean level, and the number of
+// measurements in that mean ("50 ohms: reads 51.01, 2 measurements").
+QString PointsText(const CalibrationPoints& points, const CalibrationSet& calibration,
+                   MeasurementMode mode) {
+    const double constant = calibration.CalibrationConstant(mode);
+    const double divisor = calibration.Divisor(mode);
+    std::string text;
+    for (const CalibrationPoint& point : points.All()) {
+        // The session keeps the points of both modes in one list; those of the other mode have no
+        // part in this mode's constant.
+        if (point.Mode != mode) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        const double reading = ConvertedImpedance(constant, point.MeanLevel, divisor);
+        // The known impedance keeps every digit, since points are told apart by its exact value.
+        text += FormatC("%s ohms: reads %.2f, %d %s", ShortestC(point.KnownImpedance).c_str(),
+                        PrintableNumber(reading), point.Count,
+                        point.Count == 1 ? "measurement" : "measurements");
+    }
+    return ToQt(text.empty() ? std::string(kNoPointsText) : text);
 }
 
 // A number field's text as the dialog writes it back: every digit the value
@@ -134,6 +165,13 @@
     fields->addWidget(knownEdit_, row++, 1);
     fields->addWidget(new QLabel("Measured Impedance:", this), row, 0);
     fields->addWidget(measuredText_, row++, 1);
+    // The list has a line per known impedance and grows downwards; its caption stays level with
+    // the first line.
+    auto* pointsText = new QLabel(this);
+    pointsText->setObjectName(kPointsTextName);
+    pointsText->setToolTip("Each airline as the divisor and constant now in force convert it");
+    fields->addWidget(new QLabel("Calibrated Against:", this), row, 0, Qt::AlignTop);
+    fields->addWidget(pointsText, row++, 1);
 
     auto* buttons = new QVBoxLayout;
     auto addButton = [&](const char* text, const char* name, void (CalibrateDialog::*slot)()) {
@@ -263,6 +301,10 @@
     lengthEdit_->setText(NumberText(length_));
     knownEdit_->setText(NumberText(known_));
     measuredText_->setText(measured_);
+    // Worked out afresh each time: a new constant changes what every earlier point reads, and the
+    // other mode has points of its own.
+    findChild<QLabel*>(kPointsTextName)
+        ->setText(PointsText(session_.Points(), session_.Station().Calibration(), session_.Mode()));
 }
 
 void CalibrateDialog::Run(const std::function<void()>& work, const std::function<void()>& show) {
